isogen can write an image but cannot tell whether an existing file still holds that image. Someone who sends a generated image through a converter and back has to generate a second full copy and compare the two. A plain comparison then gives a byte offset, not the disc file it falls in.

Add a --verify option that compares OUTPUT.iso with the image the other options describe, and leaves that file untouched. A match exits with 0. A difference, a shorter or longer file, or an unreadable one exits with 1 and a message. For a difference, the message names the disc file concerned, if any.

The usage text promises an image that is the same for the same options. That means the options alone are a complete description of the expected bytes, yet main only uses them in one direction: it builds an Image and passes it to write_file. To check a file that has been through a conversion, a script has to write a reference image first, which costs the full image size on disk again, and then run a separate comparison tool.

The result of such a comparison is also hard to use. A byte offset says little about an image made of nested folders and many kinds of content, whereas the path of the affected file often points straight at the cause. The program already knows where each file lies, because the listing loop prints f.sector and f.size for each entry in image.files(). I can use the same two fields to turn an offset into a path.

I want this to be a mode of the existing command, so that it accepts the same size, seed and media options and cannot drift from the generator. Today --verify matches none of the option names, and because it starts with a minus it is not taken as the output name either, so it ends as a usage error with exit code 2. Giving it a meaning therefore takes nothing away from a command line that works now.

For the comparison itself I rely on Image::write, which streams the image through a callback in pieces of at most 1 MiB and stops as soon as the callback returns false. The callback reads the same number of bytes from the file and compares them with the piece. Memory use then stays at about one piece however large the image is, and a mismatch near the start ends the run early. Calling write_file on a temporary name and comparing two files would be simpler to describe, but it would keep the extra copy that I want to avoid.

There are five ways to fail once the arguments are accepted, and each deserves its own wording. The file may not open, in which case strerror gives the reason. A byte may differ, a read may fail, or the file may end too soon. A file that is too long needs separate care, because every piece matches and the callback never objects. After a successful pass I therefore try to read one more byte, and treat getting one as a failure.

Within a piece, the order of the checks matters. If fread returns fewer bytes than asked, those it did return are still compared first, so a wrong byte before the cut is reported as a difference and not as a short file. Only when all the bytes read agree does the code ask whether the short count comes from ferror or from the end of the file. The running offset advances by the number of matching bytes, so in both cases it is the exact position, counted from 0.

To find the file, I multiply its sector by 2048 and test whether the offset lies within its size from there. Suppose a file starts at sector 34 and holds 1000 bytes, and the byte at offset 70000 has been changed. The file starts at 69632, so the message says that the image differs at byte 70000, in that path, byte 368 of the file. Had the change been at offset 70700, which is 1068 bytes past the start, this file would not match, and with no other file there the message would say that it is outside the files. Empty files have sector 0 and size 0, and they can never match because no distance is below zero.

In main, the choice between writing and verifying fits in one expression, and the existing error report and return value of 1 serve both. The listing stays behind that check, so --list together with --verify prints the files only after a match. Two comments need to follow: the one on usage_error, which mentions only a failed write as the reason for exit code 1, and the one above the listing loop. A matching file produces no message of its own, just as a successful write produces none.

One point still has to be checked. I open the file with fopen and the name as given, and write_file probably does something equivalent, but if it converts names on some platform, the two should agree there.

A test should write an image with the default options, verify it with the same options and expect 0. It should then change a byte inside a listed file and expect 1 with that path in the message. Cutting the file to 1000 bytes should report that it ends after 1000 of 8388608 bytes, given the default size of 8 MiB, provided that those 1000 bytes are intact. Appending a byte should fail as well. In each case the test should confirm that the file on disk is unchanged, since --verify opens it for reading only.

@@ -1,8 +1,11 @@
-// isogen: writes a generated ISO 9660 image for tests and benchmarks.
+// isogen: writes a generated ISO 9660 image for tests and benchmarks, or compares an existing file
+// with it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "isogen.h"
 
@@ -10,7 +13,7 @@
 
 const char kUsage[] =
     "usage: isogen [--size-mb N] [--size-kb N] [--seed N] [--no-random-data]\n"
-    "              [--media-files N] [--list] OUTPUT.iso\n"
+    "              [--media-files N] [--verify] [--list] OUTPUT.iso\n"
     "Writes an ISO 9660 image that is the same for the same options: nested\n"
     "folders; upper-case names with \";1\"; media files (.AT3 .VAG .WAV .MP3 .PMF\n"
     ".MP4 .AVI ...) of incompressible data; compressible text; program-like\n"
@@ -20,6 +23,8 @@
     "  --seed N           seed of the content (default 1)\n"
     "  --no-random-data   no incompressible files other than media files\n"
     "  --media-files N    N extra small media files, each followed by a text file\n"
+    "  --verify           compare OUTPUT.iso with the image instead of writing it;\n"
+    "                     exit with 1 and name the first difference if there is one\n"
     "  --list             print the files (sector, size, kind, path) to standard output\n";
 
 // Takes a whole decimal number with nothing after it: "12" passes, while "12x" leaves end on the x
@@ -33,8 +38,53 @@
     return *end == '\0';
 }
 
-// Returns 2 so that main can return the call itself; a failed write exits with 1, which lets
-// scripts tell the two apart.
+// Says which file of the image holds the byte at `offset`. Empty files have size 0 and so never
+// match; metadata and the gaps between files belong to no file.
+std::string place_of(const orvanel::isogen::Image& image, uint64_t offset) {
+    for (const auto& f : image.files()) {
+        uint64_t start = uint64_t(f.sector) * 2048;
+        if (offset >= start && offset - start < f.size)
+            return "in " + f.path + " (byte " + std::to_string(offset - start) + " of the file)";
+    }
+    return "outside the files";
+}
+
+// Compares the file at `path` with the image piece by piece as the image is generated, so neither
+// is held in memory whole. On failure `why` says what went wrong; offsets count from 0.
+bool verify_file(const orvanel::isogen::Image& image, const char* path, std::string& why) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        why = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
+    std::vector<uint8_t> have;
+    uint64_t offset = 0;
+    bool same = image.write([&](const uint8_t* want, size_t n) {
+        have.resize(n);
+        size_t got = std::fread(have.data(), 1, n, in);
+        size_t i = 0;
+        while (i < got && have[i] == want[i]) ++i;
+        offset += i;
+        if (i < got)
+            why = "differs at byte " + std::to_string(offset) + ", " + place_of(image, offset);
+        else if (got < n && std::ferror(in))
+            why = "read error after " + std::to_string(offset) + " bytes";
+        else if (got < n)
+            why = "ends after " + std::to_string(offset) + " of " + std::to_string(image.size()) +
+                  " bytes";
+        return i == n;
+    });
+    // A longer file matches in every piece, so it shows only in what follows the image.
+    if (same && std::fgetc(in) != EOF) {
+        why = "continues after the " + std::to_string(offset) + " bytes of the image";
+        same = false;
+    }
+    std::fclose(in);
+    return same;
+}
+
+// Returns 2 so that main can return the call itself; a failed write or verification exits with 1,
+// which lets scripts tell the two apart.
 int usage_error(const char* what) {
     std::fprintf(stderr, "isogen: %s\n%s", what, kUsage);
     return 2;
@@ -46,6 +96,7 @@
     using namespace orvanel::isogen;
     Options o;
     bool list = false;
+    bool verify = false;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -68,6 +119,8 @@
             if (a == "--media-files") o.media_files = unsigned(v);
         } else if (a == "--no-random-data") {
             o.random_data = false;
+        } else if (a == "--verify") {
+            verify = true;
         } else if (a == "--list") {
             list = true;
         } else if (!output && (a.empty() || a[0] != '-' || a == "-")) {
@@ -81,11 +134,12 @@
     if (!output) return usage_error("no output file given");
     Image image(o);
     std::string why;
-    if (!write_file(image, output, why)) {
+    bool ok = verify ? verify_file(image, output, why) : write_file(image, output, why);
+    if (!ok) {
         std::fprintf(stderr, "isogen: \"%s\": %s\n", output, why.c_str());
         return 1;
     }
-    // Reached only once the image is written, so a failed run lists nothing.
+    // Reached only once the image is written or verified, so a failed run lists nothing.
     for (const File& f : image.files()) {
         if (list)
             std::printf("%10u %12llu %-7s %s\n", f.sector, static_cast<unsigned long long>(f.size),
